When the undo of a replacement cannot bring the old entry back, because it is missing from the staging folder or cannot be moved, it fails but has already moved the new entry away. The target then holds neither version. Such a failed undo should still be reported as Failed, but leave the new entry it found at the target, unless another entry has meanwhile taken that place.

For a replacement, `Undo` works in two moves. If the target holds `step.newInode`, it is renamed to the `TakenBackName` entry in the staging folder. Only then does the loop look for `step.oldInode` under `KeptName` and `StagedName` and pass it to `MoveInto`. The order of the two renames is right, because a folder cannot be renamed over one that is there. The fault is that the first rename happens before anything establishes that the second is possible, and nothing reverses the first when the second fails. Both failures return `Undone::Failed` and leave the target name empty.

Take the replacement numbered 3, with old inode 41 and new inode 57, and suppose that neither old-3 nor new-3 holds 41. Today 57 goes from the target to back-3, the loop matches nothing, and the result is `Failed` with no entry at the target. With the change, the result is still `Failed`, but 57 has not moved. This matters beyond the one call: recovery asks `KeepsOld` whether a staging folder still holds an old entry. Here the answer is no, so the folder is probably treated as disposable, although back-3 inside it is the last copy.

The first case needs a check before the rename. `KeepsOld` already answers exactly that question for a step, so I call it instead of writing another search. I restrict the check to `Kind::Replace`, because a `New` step has no old entry and must still have its new entry taken away. The check costs a few extra inode lookups, since the loop searches again afterwards, but that is negligible next to the renames and keeps the loop simple.

The check alone does not cover an old entry that is present but cannot be moved. If old-3 holds 41 and `MoveInto` fails with `EACCES`, today 41 stays in old-3, 57 sits in back-3 and the target is empty. After the change, 57 returns to the target while 41 stays in old-3, so a later undo finds the same starting state and can try again. I do this only when `changed` is set, meaning that this call took the new entry away. Reacting to any leftover back-3 would be wrong: it can remain from an earlier successful undo, and a target deleted since then should not be filled with the new entry. The return goes through `MoveInto`, which does not replace an entry that it finds there. Its result is ignored, because the step has failed either way.

A test should build the replacement in temporary directories, leave out the old entry, and expect `Failed`, inode 57 at the target and no back-3. It should also confirm that an old entry in old-3 or new-3 still gives `Restored`, with 41 at the target and 57 in back-3. The failing move is harder to provoke portably; an old folder without write permission probably does it for an unprivileged user. The comment above `Undo` describes the 41 and 57 example, so it also has to say where 57 ends up when 41 cannot return.

@@ -221,13 +221,18 @@
 
 // For a replacement numbered 3 with old inode 41 and new inode 57, a target holding 57 is moved to
 // back-3, which empties the place, and the entry with inode 41 returns from old-3 or new-3. A
-// target holding 41 is left alone, and one holding any other inode ends as Failed.
+// target holding 41 is left alone, and one holding any other inode ends as Failed. When 41 cannot
+// come back, 57 is left at the target or returned to it, and the step ends as Failed.
 FileSetJournal::Undone FileSetJournal::Undo(const Step& step, int parentFd, int stagingFd) {
     const char* target = step.name.constData();
     std::optional<ino_t> now = InodeAt(parentFd, target);
     bool changed = false;
     // An empty optional equals no inode, so a missing target skips this branch.
     if (step.kind != Kind::Remove && now == step.newInode) {
+        // Without the old entry there is nothing to put in its place, so the new one stays.
+        if (step.kind == Kind::Replace && !KeepsOld(step, stagingFd)) {
+            return Undone::Failed;
+        }
         // Out of the way first: a folder cannot be renamed over one that is there.
         const QByteArray back = TakenBackName(step.number);
         if (renameat(parentFd, target, stagingFd, back.constData()) != 0) {
@@ -247,9 +252,18 @@
     // The old entry is kept aside, or, after an exchange, lies where the new one was staged.
     for (const QByteArray& name : {KeptName(step.number), StagedName(step.number)}) {
         if (InodeAt(stagingFd, name.constData()) == step.oldInode) {
-            return MoveInto(stagingFd, name.constData(), parentFd, target) == 0 ? Undone::Restored
-                                                                                : Undone::Failed;
-        }
+            if (MoveInto(stagingFd, name.constData(), parentFd, target) == 0) {
+                return Undone::Restored;
+            }
+            break;
+        }
+    }
+    if (changed) {
+        // The old entry did not come back, so the new one returns rather than leave the place
+        // empty. MoveInto gives way to an entry that came there meanwhile; the step has failed
+        // either way.
+        const QByteArray back = TakenBackName(step.number);
+        MoveInto(stagingFd, back.constData(), parentFd, target);
     }
     return Undone::Failed;
 }
